The reference-reach test covers only images with Q = N + 1, where a single projection has a single bin that its reference reads back from its own slot. Images with fewer rows have several such bins, spread over several projections, and this test checks neither their decoding nor the refusal of damaged residuals there. Nothing confirms that a layout reaches those bins at all. Please cover smaller Q, including a noisy image, and the first Q where no bin is reached. State how many bins each layout is expected to reach, and check damage at every one of them.

The test loops over three layouts, 30x3 with N = 2, 40x4 with N = 3 and 64x6 with N = 5, all with Q = N + 1 and all smooth. For each it decodes the coded buffer with `inverse.inter`, compares the bins, and then damages one residual at `(l.N - 2) * pr.maxBins + pr.params[l.N - 2].bins - 1`. That is the last bin of slot N - 2, and the comment calls it the last bins the reference reads.

How many bins are really read follows from the geometry. The shift search tries shifts 0 to N - 1 and reads two columns further left, so at column 0 it reaches column -(N + 1) of the reference's first row. Those columns are the last N + 1 cells of the slot before the reference, which is the predicted projection's own slot. For consecutive directions, the bins of projection i stop (Q - 1) * (N - 1 - i) cells short of the slot end. With Q = N + 1 that leaves N cells past the bins in slot N - 2, so exactly one bin is read, and the slots before it contribute none.

The 30x3 image with N = 2 shows this. Its projections have 60 and 62 bins and `maxBins` is 62, so the last three cells of slot 0 are 59, 60 and 61, and only cell 59 is a bin. The present formula also gives 59, so the current check is correct for this layout. It is simply the smallest case of the situation.

The 60x3 image with N = 6 is much richer. The bins run from 80 to 90 in steps of 2, and the reach is seven cells. Slot 4 holds bins up to cell 447 and is read from 443, which makes five bins. Slot 3 gives cells 353 to 355, and slot 2 gives cell 263. That is nine bins in three slots, whereas the present formula would damage only cell 447. A decoder that handled just one bin, or just slot N - 2, could pass the test as it stands.

I therefore compute the reached bins from the projection records instead of writing a closed formula for one slot. `OwnSlotBinsRead` walks projections 0 to N - 2 and collects every buffer index in the last N + 1 cells of a slot that still lies among its bins. The damage loop visits each of these indices with both `INT_MAX` and `INT_MIN`. For the three old layouts the list holds exactly the cell damaged today, so no existing check is lost.

A computed list has one danger: if it were empty by mistake, the damage loop would pass without checking anything. Each layout therefore states its expected count, and an `ASSERT_EQ` compares the two before decoding. The counts are 1 for the old layouts, 3 for 64x5 with N = 6, and 9 for both 64x4 with N = 8 and 60x3 with N = 6. The 64x7 image with N = 5 is the other side of the boundary: six cells past the bins meet a reach of six, so its count is 0. It still has to decode, but there is no residual to damage.

For the shapes I let `Layout` extend `textbook_rasters::Case`, which already carries P, Q, N and a noise flag. `ProjectCase` and `CaseName` then replace the hand-written projection call and trace string, and `l.P` and `l.N` keep working in the lines I leave alone. The 60x3 layout appears both smooth and noisy, because noise feeds the search and the predictions very different neighbourhoods over the same nine bins.

The expectation on damage should hold at each of the new cells for the same reason as at the old one. Only one residual is wrong at a time, so everything the decoder rebuilds before that bin is right, and an extreme residual then puts the value far outside what a bin can hold. I keep to `INT_MAX` and `INT_MIN` and do not try residuals that just miss the valid range, since the exact bounds belong to the decoder's own range check and I would have to confirm them there first.

With up to nine cells and two residuals per layout, a failure needs to say which one it was, so the inner loop gets its own trace with the cell index and the residual. The opening comment also changes, because it ties the situation to Q = N + 1, while it applies for any Q up to N + 1. The checks on the message stay as they are: it must begin with the damaged-file text and contain a single line.

@@ -1,6 +1,7 @@
 // INTER's inverse where the reference of projection i reads back into
 // projection i's own slot (columns before 0 in its first rows) and the slot
-// ends in bins (consecutive directions with Q = N + 1): the decoder reads
+// ends in bins (consecutive directions with Q at most N + 1; the smaller Q
+// is, the more bins the reference reads there): the decoder reads
 // those cells as the coder held them, the bins as projected (sent beside the
 // window rows) until the coder codes them, never the file's residuals of
 // cells it has not rebuilt. Such an image decodes, and a damaged residual
@@ -21,8 +22,10 @@
 
 using textbook_rasters::Projected;
 
-struct Layout {
-    int P, Q, N;
+// An image shape, and how many bins the references of its projections read in
+// the predicted projection's own slot, over all projections.
+struct Layout : textbook_rasters::Case {
+    std::size_t binsRead;
 };
 
 // The file's buffer of gapcode INTER: the residuals over the bins, the cells
@@ -36,6 +39,19 @@
     return coded;
 }
 
+// Those bins as buffer indices: the shift search at column 0 reaches column
+// -(N + 1) of the reference's first row, so the last N + 1 cells of the slot
+// before the reference are read, as far as they are bins.
+std::vector<long> OwnSlotBinsRead(const Projected& pr) {
+    std::vector<long> read;
+    for (int i = 0; i + 1 < pr.N; ++i) {
+        const long slotEnd = (i + 1) * pr.maxBins;
+        const long binsEnd = i * pr.maxBins + pr.params[i].bins;
+        for (long at = slotEnd - (pr.N + 1); at < binsEnd; ++at) read.push_back(at);
+    }
+    return read;
+}
+
 bool BinsMatch(const Projected& pr, const std::vector<int>& cells) {
     for (int i = 0; i < pr.N; ++i)
         for (long b = 0; b < pr.params[i].bins; ++b)
@@ -45,10 +61,17 @@
 
 TEST(ReferenceReach, OwnSlotEndDecodesAndADamagedResidualThereIsRefused) {
     const single::RuleInverse inverse = GAP_inverse();
-    for (const Layout l : {Layout{30, 3, 2}, Layout{40, 4, 3}, Layout{64, 6, 5}}) {
-        SCOPED_TRACE(std::to_string(l.P) + "x" + std::to_string(l.Q) + " N = " + std::to_string(l.N));
-        Projected pr = textbook_rasters::Project(testing_support::SmoothImage(l.P, l.Q), l.P, l.Q, l.N,
-                                                 single::DirectionSet::Consecutive);
+    const std::vector<Layout> layouts = {
+        {{30, 3, 2, false}, 1}, {{40, 4, 3, false}, 1}, {{64, 6, 5, false}, 1},  // Q = N + 1
+        {{64, 5, 6, false}, 3}, {{64, 4, 8, false}, 9},                          // Q < N
+        {{60, 3, 6, false}, 9}, {{60, 3, 6, true}, 9},
+        {{64, 7, 5, false}, 0},  // Q = N + 2: only cells past the bins are read
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(textbook_rasters::CaseName(l));
+        Projected pr = textbook_rasters::ProjectCase(l, single::DirectionSet::Consecutive);
+        const std::vector<long> read = OwnSlotBinsRead(pr);
+        ASSERT_EQ(read.size(), l.binsRead);
         const int rows = l.Q + l.N - 1;
         const single::ProjectionBuffer projected(pr.cells.data(), pr.params.data(), l.N, rows, pr.maxBins);
         const std::vector<int> side = inverse.interLeftovers(projected, l.P);
@@ -56,17 +79,19 @@
         std::vector<int> rebuilt = coded;
         inverse.inter(single::ProjectionBuffer(rebuilt.data(), pr.params.data(), l.N, rows, pr.maxBins), l.P, side);
         EXPECT_TRUE(BinsMatch(pr, rebuilt));
-        // Damage at the end of slot N - 2, the last bins the reference reads.
-        const long at = (l.N - 2) * pr.maxBins + pr.params[l.N - 2].bins - 1;
-        for (const int residual : {INT_MAX, INT_MIN}) {
-            std::vector<int> damaged = coded;
-            damaged[at] = residual;
-            const std::string message = testing_support::FatalMessage([&] {
-                inverse.inter(single::ProjectionBuffer(damaged.data(), pr.params.data(), l.N, rows, pr.maxBins), l.P,
-                              side);
-            });
-            EXPECT_EQ(message.rfind("ERROR: the file is damaged: ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        // Damage at each bin that a reference reads in the predicted slot.
+        for (const long at : read) {
+            for (const int residual : {INT_MAX, INT_MIN}) {
+                SCOPED_TRACE("cell " + std::to_string(at) + ", residual " + std::to_string(residual));
+                std::vector<int> damaged = coded;
+                damaged[at] = residual;
+                const std::string message = testing_support::FatalMessage([&] {
+                    inverse.inter(single::ProjectionBuffer(damaged.data(), pr.params.data(), l.N, rows, pr.maxBins),
+                                  l.P, side);
+                });
+                EXPECT_EQ(message.rfind("ERROR: the file is damaged: ", 0), 0u) << message;
+                EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+            }
         }
     }
 }
